The tests for stepping the calibration boxes cover only a patchwork. The 400 ms and 100 ms repeat is checked for the upper arrow and the Up key in the dark box alone. Leaving a held arrow is checked only for the lower arrow of the light box, and losing the focus only for the Up key in the dark box. A fault in the other box or direction could pass unnoticed. Please cover both boxes and both directions in these tests, check that the box not being stepped keeps its value, and also cover key steps from an empty, out-of-range or oddly spelled text.

The stepping tests each pick one box and mostly one direction, and the choices do not line up. The test of single steps and limits drives `SpinEdit2`. The timing test, `HeldStep`, drives `SpinEdit1`, and its fixture can only aim at the upper arrow or send `VK_UP`. The test that moves the mouse off a held arrow uses the lower arrow of `SpinEdit2`, and the focus test uses the Up key in `SpinEdit1`.

This leaves definite holes. The Down key is never held with its repeat checked, and the upper arrow is never held while the mouse wanders onto the lower one. The full timing of a hold is never measured in the light box. If the program gave a held Down key the wrong step on its repeats, or failed to stop it when the focus leaves, these tests would still pass.

The cause is that direction and box are written into the test bodies as literals. `UpperArrow` computes one point, `Press` and `Release` name `VK_UP`, and the expected texts are "1", "2" and "5". Copying each body for every combination would multiply that code, so I make the box and the direction part of the case instead.

Two small enumerations, `Box` and `Way`, carry this. `DrivenBox` and `OtherBox` turn a `Box` into the spin edit that is stepped and the one that is left alone, `StepKey` gives the virtual key, and `MiddleOfArrow` gives the point to click. That point keeps the arithmetic used today: a quarter of the height for the upper arrow and three quarters for the lower. In arrows 20 pixels high, y is 5 or 15.

The expected texts need the same treatment. A hold upward starts at 0 and a hold downward at 5, so both have five steps before the limit. `AfterSteps` returns the text after a number of steps. For two steps it gives "2" going up, which is what the timing test waits for now, and "3" going down, which no timing case waits for at present. After five steps it gives "5" or "0".

Starting each hold at the limit it leads away from matters for the message log. The assertion that there are no two texts or two ticks in a row relies on every tick producing one step. I do not want to assume what a box does with a tick once it sits at its limit, so the hold is released as soon as the fifth step shows, exactly as the upward cases do today. The clean log "ststststs" therefore applies in both directions.

The arrow-only and key-only behaviours cannot simply become further tests of `HeldStep`, because each of those would run for every hold case, including the kinds it does not apply to. Skipping half of the cases at run time would work but would clutter the results. I derive `HeldArrow` and `HeldKey` from `HeldStep` instead, so they share its `Press` and `Release` and are instantiated only with the arrow holds or the key holds. The timing test gets both lists.

For a held arrow the check stays the same in substance. The press makes one step, the mouse moves to the middle of the opposite arrow, and the interval must reach 100 while the text stays put. When the mouse returns, the second step must come. In the downward case the texts are still "4" and "3", and in the upward case they are "1" and "2". Today the mouse goes to y 1 on the upper arrow, whereas the middle of the opposite arrow works for either direction.

For a held key, moving the focus to the other box must stop the repeat after the first step. I also send the key's release to the box that now has the focus, because that is where a person's release would go, and then expect that box to show its starting "3". This makes the existing comment about the release into something the test exercises.

Checking the untouched box is useful in the other stepping tests too. Both boxes are built from the same class under one parent, so a notification or a repeat routed to the wrong box is a plausible mistake. The single-step test and the timing test both finish by expecting "3" in the box they did not drive.

The single-step test now runs once for each box and clicks both arrows. From 5, the lower arrow gives "4" and the upper one returns to "5". Since the Down presses then begin at 5 rather than 4, I raise their number from six to seven. Five of them reach 0, and two must still leave the text there, so the lower limit is tested as firmly as before.

The remaining gap is the text that a step starts from. The box's interface says that its value is not clamped, that text which does not convert reads as the minimum, and that a step adds to the value and then applies the limits. The order matters. With "12" and the Down key, 12 becomes 11 and is limited to "5", whereas limiting first would give "4". With "-4" and the Up key, the result is "0" and not "1". Those two inputs are the most telling cases.

I add the empty text as well, which gives "1" going up and "0" going down, and the spellings "+2" and "04", which both end at "3" when stepped up and down respectively. These cases use the keys only. `PutText` gives the box the focus and the key arrives while it still has it, so the limits cannot already have been applied by the box being left. I leave the arrows out here, since the up-down control keeps a position of its own and I would have to check first how that relates to text set from outside.

The cost is running time, because each hold really waits 400 ms and then several intervals of 100 ms. Eight timing cases instead of two add a few seconds, which I find acceptable. The program itself needs no change, and the conditions on 400, 100 and 0 in the hold tests remain, now applied to more cases.

@@ -742,8 +742,38 @@
                                          KeyCase{"Enter", '\r', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, ArrowsAndUpDownKeysStepAndStopAtTheLimits) {
-    TSpinEdit& box = *Form2->SpinEdit2;
+// The two calibration boxes, and the two ways each of them steps: up by its upper arrow or the Up
+// key, down by its lower arrow or the Down key.
+enum class Box { Dark, Light };
+enum class Way { Up, Down };
+
+TSpinEdit& DrivenBox(Box box) {
+    return box == Box::Dark ? *Form2->SpinEdit1 : *Form2->SpinEdit2;
+}
+
+// The box a test leaves alone, which has to keep the 3 it starts with.
+TSpinEdit& OtherBox(Box box) {
+    return DrivenBox(box == Box::Dark ? Box::Light : Box::Dark);
+}
+
+WPARAM StepKey(Way way) {
+    return way == Way::Up ? VK_UP : VK_DOWN;
+}
+
+// The middle of one of a box's arrows, as a mouse message carries it.
+LPARAM MiddleOfArrow(const TSpinEdit& box, Way way) {
+    RECT arrows{};
+    ::GetClientRect(box.Arrows, &arrows);
+    // One quarter down is the middle of the upper arrow and three quarters that of the lower: y is
+    // 5 or 15 in arrows 20 pixels high.
+    const int quarters = way == Way::Up ? 1 : 3;
+    return MAKELPARAM(arrows.right / 2, arrows.bottom * quarters / 4);
+}
+
+class EachBox : public WindowTest, public testing::WithParamInterface<Box> {};
+
+TEST_P(EachBox, ArrowsAndUpDownKeysStepAndStopAtTheLimits) {
+    TSpinEdit& box = DrivenBox(GetParam());
     ::SetFocus(box.Handle);
     // From 3 the first key gives 4, the second 5, and the third has to stay at 5.
     PressKey(box.Handle, VK_UP);
@@ -751,19 +781,60 @@
     PressKey(box.Handle, VK_UP);
     PressKey(box.Handle, VK_UP);
     EXPECT_EQ(TextOf(box.Handle), "5");
-    // A click on the lower arrow.
-    RECT arrows{};
-    ::GetClientRect(box.Arrows, &arrows);
-    // Three quarters down is the middle of the lower arrow: y is 15 in arrows 20 pixels high.
-    const LPARAM lower = MAKELPARAM(arrows.right / 2, arrows.bottom * 3 / 4);
-    ::SendMessageA(box.Arrows, WM_LBUTTONDOWN, MK_LBUTTON, lower);
-    ::SendMessageA(box.Arrows, WM_LBUTTONUP, 0, lower);
-    EXPECT_EQ(TextOf(box.Handle), "4");
-    // Six presses from 4: four reach 0 and the last two must not go below it.
-    for (int press = 0; press < 6; ++press)
+    // A click on each arrow: the lower one leads away from the limit, the upper one back to it.
+    const std::pair<Way, std::string> clicks[] = {{Way::Down, "4"}, {Way::Up, "5"}};
+    for (const auto& [way, text] : clicks) {
+        const LPARAM place = MiddleOfArrow(box, way);
+        ::SendMessageA(box.Arrows, WM_LBUTTONDOWN, MK_LBUTTON, place);
+        ::SendMessageA(box.Arrows, WM_LBUTTONUP, 0, place);
+        EXPECT_EQ(TextOf(box.Handle), text);
+    }
+    // Seven presses from 5: five reach 0 and the last two must not go below it.
+    for (int press = 0; press < 7; ++press)
         PressKey(box.Handle, VK_DOWN);
     EXPECT_EQ(TextOf(box.Handle), "0");
-}
+    EXPECT_EQ(TextOf(OtherBox(GetParam()).Handle), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBox, testing::Values(Box::Dark, Box::Light),
+                         [](const auto& info) {
+                             return std::string(info.param == Box::Dark ? "Dark" : "Light");
+                         });
+
+struct StepCase {
+    const char* name;
+    const char* typed;
+    Way way;
+    const char* shownAfter;
+};
+
+class StepFromTypedText : public WindowTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepFromTypedText, StepsItsValueAndThenAppliesTheLimits) {
+    for (const Box driven : {Box::Dark, Box::Light}) {
+        SCOPED_TRACE(driven == Box::Dark ? "dark" : "light");
+        TSpinEdit& box = DrivenBox(driven);
+        // The box keeps the focus until the key comes, so the limits have not been applied to the
+        // text by leaving the box.
+        PutText(&box, GetParam().typed);
+        PressKey(box.Handle, StepKey(GetParam().way));
+        EXPECT_EQ(TextOf(box.Handle), GetParam().shownAfter);
+    }
+}
+
+// The step comes before the limits: 12 steps down to 11 and shows 5, where limits applied first
+// would lead to 4. An empty box steps from 0, and a step replaces the spelling of a valid number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StepFromTypedText,
+    testing::Values(StepCase{"EmptyUp", "", Way::Up, "1"},
+                    StepCase{"EmptyDown", "", Way::Down, "0"},
+                    StepCase{"AboveTheLimitsUp", "12", Way::Up, "5"},
+                    StepCase{"AboveTheLimitsDown", "12", Way::Down, "5"},
+                    StepCase{"BelowTheLimitsUp", "-4", Way::Up, "0"},
+                    StepCase{"BelowTheLimitsDown", "-4", Way::Down, "0"},
+                    StepCase{"WithASignUp", "+2", Way::Up, "3"},
+                    StepCase{"WithALeadingZeroDown", "04", Way::Down, "3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What reaches a box's edit field while a key or arrow is held: "s" for each text it is given, "t"
 // for each timer tick.
@@ -796,103 +867,134 @@
 
 struct HoldCase {
     const char* name;
-    bool arrow; // the upper arrow held with the mouse, or the Up key
+    Box box;
+    bool arrow; // an arrow held with the mouse, or the key that steps the same way
+    Way way;
 };
 
 class HeldStep : public WindowTest, public testing::WithParamInterface<HoldCase> {
   protected:
-    static LPARAM UpperArrow(const TSpinEdit& box) {
-        RECT arrows{};
-        ::GetClientRect(box.Arrows, &arrows);
-        return MAKELPARAM(arrows.right / 2, arrows.bottom / 4);
+    // The box's text after so many steps of a hold. Each hold starts at the limit it leads away
+    // from, 0 going up and 5 going down, so five steps reach the other limit.
+    static std::string AfterSteps(int steps) {
+        return std::to_string(GetParam().way == Way::Up ? steps : 5 - steps);
     }
     // The messages are sent, not posted, so the first step has been made when this returns. In the
     // key message the 1 is the repeat count, and bit 30 is clear because the key was not down
     // before.
     void Press(const TSpinEdit& box) const {
         if (GetParam().arrow)
-            ::SendMessageA(box.Arrows, WM_LBUTTONDOWN, MK_LBUTTON, UpperArrow(box));
+            ::SendMessageA(box.Arrows, WM_LBUTTONDOWN, MK_LBUTTON,
+                           MiddleOfArrow(box, GetParam().way));
         else
-            ::SendMessageA(box.Handle, WM_KEYDOWN, VK_UP, 1);
+            ::SendMessageA(box.Handle, WM_KEYDOWN, StepKey(GetParam().way), 1);
     }
     // Bits 30 and 31 say that the key was down and is now going up. The shift is done in 64 bits,
     // since 3 << 30 does not fit an int.
     void Release(const TSpinEdit& box) const {
         if (GetParam().arrow)
-            ::SendMessageA(box.Arrows, WM_LBUTTONUP, 0, UpperArrow(box));
+            ::SendMessageA(box.Arrows, WM_LBUTTONUP, 0, MiddleOfArrow(box, GetParam().way));
         else
-            ::SendMessageA(box.Handle, WM_KEYUP, VK_UP, 1 | 3LL << 30);
+            ::SendMessageA(box.Handle, WM_KEYUP, StepKey(GetParam().way), 1 | 3LL << 30);
     }
 };
 
 TEST_P(HeldStep, RepeatsAfter400MsThenEvery100MsUntilReleased) {
-    TSpinEdit& box = *Form2->SpinEdit1;
-    // Starting at 0 leaves room for the step at the press and four more from ticks before the
-    // limit stops them.
-    PutText(&box, "0");
+    TSpinEdit& box = DrivenBox(GetParam().box);
+    // Starting at one limit leaves room for the step at the press and four more from ticks before
+    // the other limit stops them.
+    PutText(&box, AfterSteps(0));
     EXPECT_EQ(box.RepeatInterval(), 0);
     StepLog log(box.Handle);
     Press(box);
-    EXPECT_EQ(TextOf(box.Handle), "1");
+    EXPECT_EQ(TextOf(box.Handle), AfterSteps(1));
     EXPECT_EQ(box.RepeatInterval(), 400);
     // Bit 30 marks a key that was already down, which is how Windows sends its own repeats. If the
     // box stepped on those too, the pace would depend on the user's keyboard settings.
     if (!GetParam().arrow) {
         // The keyboard's own repeat of the held key is not a step of its own.
-        ::SendMessageA(box.Handle, WM_KEYDOWN, VK_UP, 1 | 1LL << 30);
-        EXPECT_EQ(TextOf(box.Handle), "1");
-    }
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(box.Handle) == "2"; }));
+        ::SendMessageA(box.Handle, WM_KEYDOWN, StepKey(GetParam().way), 1 | 1LL << 30);
+        EXPECT_EQ(TextOf(box.Handle), AfterSteps(1));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(box.Handle) == AfterSteps(2); }));
     // The first tick has come by now, so the long first wait has given way to the short one.
     EXPECT_EQ(box.RepeatInterval(), 100);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(box.Handle) == "5"; }));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(box.Handle) == AfterSteps(5); }));
     Release(box);
     EXPECT_EQ(box.RepeatInterval(), 0);
     // One step at the press, then one at each of the box's ticks: nothing else steps meanwhile.
     EXPECT_EQ(log.events.substr(0, 2), "st");
     // Two texts in a row would be a step without a tick, and two ticks in a row a tick without a
-    // step. A clean hold from 0 to 5 gives "ststststs".
+    // step. A clean hold from one limit to the other gives "ststststs".
     EXPECT_EQ(log.events.find("ss"), std::string::npos) << log.events;
     EXPECT_EQ(log.events.find("tt"), std::string::npos) << log.events;
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, HeldStep,
-                         testing::Values(HoldCase{"UpperArrow", true}, HoldCase{"UpKey", false}),
+    // The repeat belongs to the held box alone.
+    EXPECT_EQ(OtherBox(GetParam().box).RepeatInterval(), 0);
+    EXPECT_EQ(TextOf(OtherBox(GetParam().box).Handle), "3");
+}
+
+const HoldCase ArrowHolds[] = {{"DarkUpperArrow", Box::Dark, true, Way::Up},
+                               {"DarkLowerArrow", Box::Dark, true, Way::Down},
+                               {"LightUpperArrow", Box::Light, true, Way::Up},
+                               {"LightLowerArrow", Box::Light, true, Way::Down}};
+const HoldCase KeyHolds[] = {{"DarkUpKey", Box::Dark, false, Way::Up},
+                             {"DarkDownKey", Box::Dark, false, Way::Down},
+                             {"LightUpKey", Box::Light, false, Way::Up},
+                             {"LightDownKey", Box::Light, false, Way::Down}};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldStep, testing::ValuesIn(ArrowHolds),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WindowTest, HeldArrowStepsOnlyWhileTheMouseIsOnIt) {
-    TSpinEdit& box = *Form2->SpinEdit2;
-    PutText(&box, "5");
-    RECT arrows{};
-    ::GetClientRect(box.Arrows, &arrows);
-    const LPARAM lower = MAKELPARAM(arrows.right / 2, arrows.bottom * 3 / 4);
-    ::SendMessageA(box.Arrows, WM_LBUTTONDOWN, MK_LBUTTON, lower);
-    EXPECT_EQ(TextOf(box.Handle), "4");
-    // Onto the upper arrow: still held, but not on the arrow pressed.
-    ::SendMessageA(box.Arrows, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(arrows.right / 2, 1));
+INSTANTIATE_TEST_SUITE_P(UpDownKeys, HeldStep, testing::ValuesIn(KeyHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for the arrows only, and below for the keys only: suites of their own, so that each
+// runs with the holds it is about.
+class HeldArrow : public HeldStep {};
+
+TEST_P(HeldArrow, StepsOnlyWhileTheMouseIsOnIt) {
+    TSpinEdit& box = DrivenBox(GetParam().box);
+    PutText(&box, AfterSteps(0));
+    Press(box);
+    EXPECT_EQ(TextOf(box.Handle), AfterSteps(1));
+    // Onto the opposite arrow: still held, but not on the arrow pressed.
+    const Way opposite = GetParam().way == Way::Up ? Way::Down : Way::Up;
+    ::SendMessageA(box.Arrows, WM_MOUSEMOVE, MK_LBUTTON, MiddleOfArrow(box, opposite));
     // The interval turns to 100 at the first tick, so waiting for it proves that a tick came while
-    // the mouse was elsewhere, and the text must still be 4.
+    // the mouse was elsewhere, and the text must still be that of the first step.
     ASSERT_TRUE(WaitUntil([&] { return box.RepeatInterval() == 100; }));
-    EXPECT_EQ(TextOf(box.Handle), "4");
-    ::SendMessageA(box.Arrows, WM_MOUSEMOVE, MK_LBUTTON, lower);
+    EXPECT_EQ(TextOf(box.Handle), AfterSteps(1));
+    ::SendMessageA(box.Arrows, WM_MOUSEMOVE, MK_LBUTTON, MiddleOfArrow(box, GetParam().way));
     // No new press was sent: the repeat kept running and steps again once the mouse is back on the
-    // lower arrow.
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(box.Handle) == "3"; }));
-    ::SendMessageA(box.Arrows, WM_LBUTTONUP, 0, lower);
+    // arrow pressed.
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(box.Handle) == AfterSteps(2); }));
+    Release(box);
     EXPECT_EQ(box.RepeatInterval(), 0);
 }
 
-TEST_F(WindowTest, HeldKeyStopsWhenTheBoxLosesTheFocus) {
-    TSpinEdit& box = *Form2->SpinEdit1;
-    PutText(&box, "0");
-    ::SendMessageA(box.Handle, WM_KEYDOWN, VK_UP, 1);
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrow, testing::ValuesIn(ArrowHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HeldKey : public HeldStep {};
+
+TEST_P(HeldKey, StopsWhenTheBoxLosesTheFocus) {
+    TSpinEdit& box = DrivenBox(GetParam().box);
+    TSpinEdit& other = OtherBox(GetParam().box);
+    PutText(&box, AfterSteps(0));
+    Press(box);
     EXPECT_EQ(box.RepeatInterval(), 400);
-    ::SetFocus(Form2->SpinEdit2->Handle);
+    ::SetFocus(other.Handle);
     // The key's release would go to the box that now has the focus, so this one must stop by
     // itself or it would go on stepping.
     EXPECT_EQ(box.RepeatInterval(), 0);
-    EXPECT_EQ(TextOf(box.Handle), "1");
-}
+    EXPECT_EQ(TextOf(box.Handle), AfterSteps(1));
+    // The release of a key that was pressed elsewhere steps nothing in the box it reaches.
+    Release(other);
+    EXPECT_EQ(other.RepeatInterval(), 0);
+    EXPECT_EQ(TextOf(other.Handle), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(UpDownKeys, HeldKey, testing::ValuesIn(KeyHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Save As -------------------------------------------------------------------------------
 
